In the deviation overlay, strokes that overlap are painted in the order the features arrive. A passing outline drawn later can therefore cover a failing one that shares an edge with it, and the failure is easy to miss. Where strokes overlap, including the joints between neighbouring segments, the worse ratio should be on top. Segment colours and line width should stay as they are.

The paint loop walks `segments` in vector order, takes a colour from `heat_color(s.ratio)` and calls `drawLine`. Nothing there considers how bad a segment is, so whichever one comes later lands on top. The vector is probably filled feature by feature, which makes the visible colour on a shared edge depend on feature order. An inspector looks at this picture to find failures, so the stroke that matters most should not be the one underneath.

Suppose one feature has a segment with ratio 1.5 and a later feature has a segment with ratio 0.2 along the same edge. `heat_color` gives red above the tolerance and green up to half of it. Under the present loop the red line goes down first and the green line is painted over it. With the new order the 0.2 segment is drawn first and the 1.5 segment second, so red is on top. If the features arrive the other way round, red already ends on top, and it still does.

I considered painting in separate passes for green, amber and red, but that would repeat the thresholds that belong to `heat_color`. Sorting by the ratio itself needs no thresholds, and it gives the right result as long as a higher ratio never maps to a milder colour. The sort belongs in a small helper that takes the segments by value and returns them mildest first. The loop then iterates over that result, and `segments` itself keeps its order. The copy and the sort are small work next to painting the strokes. I use `std::stable_sort` so that segments with equal ratios keep their relative order and the picture stays deterministic.

Infinite ratios are legitimate, because a deviation at zero tolerance is reported as positive infinity, and they sort last without special treatment. NaN is the awkward value. It compares false both ways, so with a plain `<` it would be equivalent to 0.2 and to 1.5 although those two are not equivalent to each other. That breaks the strict weak ordering the sort requires, and the behaviour would be undefined. The key function therefore maps NaN to infinity, which also keeps an unreadable ratio from being buried under a passing stroke. The colour still comes from the original `s.ratio`, so the key affects the order alone.

Pixels change where strokes of different colours overlap. That includes the joint between two neighbouring segments, where the worse colour now wins instead of the later one. The colours carry an alpha, so a milder stroke underneath may still tint the one above it. A test should draw two open features along the same line, with ratios 1.5 and 0.2, in both feature orders, and expect the two pictures to be identical, with the pixel at the middle of the line predominantly red. A second case with an infinite ratio beneath a later passing stroke would pin down the upper end.

@@ -44,6 +44,23 @@
                                 std::max(a.ratio, b.ratio)});
         }
     }
+    return segments;
+}
+
+// The key of the drawing order. NaN counts as the worst ratio: it compares false with everything,
+// which would break the ordering that the sort relies on, and an unreadable ratio should not
+// disappear under a passing stroke.
+double severity_of(const Segment& segment) {
+    return std::isnan(segment.ratio) ? INFINITY : segment.ratio;
+}
+
+// The segments in drawing order, the worst last and so on top. Two features that share an edge
+// with ratios 1.5 and 0.2 show the 1.5 there, whichever of them comes first in the report.
+// Segments of equal severity keep their order.
+std::vector<Segment> mildest_first(std::vector<Segment> segments) {
+    std::stable_sort(segments.begin(), segments.end(), [](const Segment& a, const Segment& b) {
+        return severity_of(a) < severity_of(b);
+    });
     return segments;
 }
 
@@ -111,7 +128,9 @@
             // Segments use picture coordinates, while the layer begins at the corner of the
             // bounds.
             painter.translate(-bounds.x, -bounds.y);
-            for (const Segment& s : segments) {
+            // Later strokes cover earlier ones, at the joints between neighbours as well as where
+            // outlines run over each other, so the worst ratios are painted last.
+            for (const Segment& s : mildest_first(segments)) {
                 const HeatColor c = heat_color(s.ratio);
                 painter.setPen(QPen(QColor(c.red, c.green, c.blue, c.alpha), line_width));
                 painter.drawLine(s.from, s.to);
